The AtlasNode colour test never changes opacity once a colour is set, though its own comment warns that repeated opacity changes could darken the colour. Cover later opacity changes for both straight and premultiplied alpha, so that fading a node out and back in cannot silently lose its colour.

For straight alpha, the present test sets opacity 128, then the colour (200, 100, 50), and checks the displayed colour once. That exercises only the path through setColor, because no opacity arrives afterwards. For premultiplied alpha, a comment says getColor() must keep the unscaled colour, or repeated opacity changes would darken it step by step. Yet the test releases the node right after checking one displayed colour and one getColor() value, so the repetition that the comment describes never happens.

The gap matters because AtlasNode overrides both setOpacity and setColor, and keeps the colour as the caller set it apart from the displayed one. A setOpacity that forgot to rescale, or that rescaled from the displayed colour, could still satisfy these checks. I extend the two halves of this test instead of writing a separate one, since both nodes already exist here with the right texture and colour.

For the straight-alpha node I go through opacities 0, 64 and 255 and expect (200, 100, 50) from both getDisplayedColor() and getColor() each time. A wrong scaling at 64 would turn the 200 into about 50, so it would show at once. For the premultiplied node I use 0, then 255, then 128. At 0 the displayed colour is (0, 0, 0), at 255 it is (200, 100, 50), and at 128 it is (100, 50, 25) again. The order is deliberate: a node that scaled its displayed colour would stay black after the 0, and one that never rescaled would still show (100, 50, 25) there.

I choose these opacities so that the expected numbers do not depend on rounding. An opacity of 64 on the premultiplied node would bring 50 to about 12.5, and the test would then pin truncation or rounding by accident. The implementation of setOpacity probably reapplies the stored colour, as the comment about repeated changes implies, so I expect the new checks to hold without any change to the engine. Each premultiplied check also prints its opacity, so a failure names the step.

@@ -80,6 +80,12 @@
     plain->setOpacity(128);
     plain->setColor(Color3B(200, 100, 50));
     EXPECT_EQ(plain->getDisplayedColor(), Color3B(200, 100, 50));
+    // An opacity that changes after the colour was set must not scale it either.
+    for (int opacity : {0, 64, 255}) {
+        plain->setOpacity(uint8_t(opacity));
+        EXPECT_EQ(plain->getDisplayedColor(), Color3B(200, 100, 50)) << "opacity " << opacity;
+        EXPECT_EQ(plain->getColor(), Color3B(200, 100, 50)) << "opacity " << opacity;
+    }
     plain->release();
 
     Texture2D* premultiplied = test::fixtureTexture("sheet.png");
@@ -97,6 +103,21 @@
     // the unscaled colour, or repeated opacity changes would darken it step by step.
     EXPECT_EQ(node->getDisplayedColor(), Color3B(100, 50, 25));
     EXPECT_EQ(node->getColor(), Color3B(200, 100, 50));
+    // Each later opacity scales the colour as it was set, not the one displayed before: after
+    // opacity 0 has shown black, full opacity must bring the whole colour back.
+    const struct {
+        uint8_t opacity;
+        Color3B displayed;
+    } steps[] = {
+        {0, Color3B(0, 0, 0)},
+        {255, Color3B(200, 100, 50)},
+        {128, Color3B(100, 50, 25)},
+    };
+    for (const auto& step : steps) {
+        node->setOpacity(step.opacity);
+        EXPECT_EQ(node->getDisplayedColor(), step.displayed) << "opacity " << int(step.opacity);
+        EXPECT_EQ(node->getColor(), Color3B(200, 100, 50)) << "opacity " << int(step.opacity);
+    }
     node->release();
 }
 
